The overview and records runs of progress_bench hide their failures. When the data file cannot be read, they still print a count and return 1 without giving a reason. When the folder holds no data file, as with a mistyped path, they count nothing and report success. Both runs should return 1 in either case, state the reason on standard error and print no count, so that a benchmark never times an empty run unnoticed.

Both runs end the same way today: they print a count and then return `read.ok() ? 0 : 1`. The exit status is right when the reader reports an error, but `read.error`, the sentence that explains it, never reaches the terminal. The overview run only passes it to `ClassOverviewScreen`, and no window is there to show it. The count printed just before is misleading too, because it looks like the result of a run that worked.

The second gap is quieter. By the storage's contract a missing file reads as an empty one, which suits the game, where a class may not have played yet. For a benchmark it means that a wrong folder is not an error at all: `read.ok()` is true, and the run returns 0 having measured nothing. The report run differs, since `write_report` is documented to write the reason to its error stream and return 1 when the folder or its data file cannot be read. The other two runs should agree with it.

I put both conditions into one helper, `data_file_read`, which takes the folder and the reader's error, writes the reason if there is one, and says whether the run may go on. Changing how the storage treats a missing file is not an option, because the game depends on it. Printing `read.error` in each branch alone would leave the wrong folder undetected. The helper looks for the file only when the reader gave no error, so the reader's own sentence always takes precedence.

For the missing file I ask for `file_type::not_found` through the `std::error_code` form of `status`, not for a plain false from `exists`. A false from `exists` can also mean that the path could not be examined, and calling that file missing would be wrong. An empty `amath.txt` that is really there remains a valid input, because its type is not `not_found`. The extra lookup is one call per run, which should be negligible beside reading the file.

Take `records` on a folder without `amath.txt`. At present `records` stays 0, so the run prints "0 records" and returns 0. With the check it prints "No amath.txt in" followed by the folder and a full stop on standard error, leaves standard output empty and returns 1. If instead a read fails after handing over 1200 records, the present run prints "1200 records" and returns 1 with no explanation. Afterwards it prints only the reader's reason and still returns 1. A successful read of 1200 records prints the same line as before and returns 0.

In the overview run the check belongs before the screen is built, since there is no table worth filling after a failed read. The comment at the top should state the exit behaviour, as the script that drives the program probably relies on it. A test should pin down three folders for each of the two runs: one without the data file, one where the read fails, for instance because `amath.txt` is itself a folder, and one with an empty data file, which must still succeed with a count of 0.

@@ -2,12 +2,17 @@
 //   progress_bench overview <folder>  reads the file and fills the overview's table, as its window does
 //   progress_bench report <folder>    writes the report's CSV to standard output
 //   progress_bench records <folder>   only hands every record over, as both read them
+// When the data file is missing or cannot be read, overview and records print
+// no count, write why to standard error and return 1, as report does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "players/data_file.h"
 #include "players/folder_storage.h"
 #include "no_requests.h"
 #include "players/class_overview.h"
@@ -33,22 +38,42 @@
 
 using duo::bench::NoRequests;
 
+// Whether a run read the data file in `folder`; `error` is what the reader
+// said. A missing file reads as an empty one, which suits the game, but a
+// benchmark of it would measure nothing: here it is a failure too. Writes the
+// reason of a failure to standard error.
+bool data_file_read(const char* folder, const std::string& error) {
+    std::string why = error;
+    if (why.empty()) {
+        // Only a file that is surely not there: any other trouble is the reader's to tell.
+        std::error_code ignored;
+        const auto file = std::filesystem::status(std::filesystem::path(folder) / duo::data_file_name, ignored);
+        if (file.type() == std::filesystem::file_type::not_found)
+            why = "No " + std::string(duo::data_file_name) + " in " + folder + ".";
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "overview") == 0) {
         duo::ClassFile read = duo::read_class_file(duo::FolderStorage(argv[2]));
+        if (!data_file_read(argv[2], read.error)) return 1;
         QuietPlatform platform;
         NoRequests requests;
         const duo::ClassOverviewScreen screen(platform, requests, std::move(read.rows), read.error);
         std::printf("%zu players\n", screen.screen.overview_table.rows.size());
-        return read.ok() ? 0 : 1;
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "records") == 0) {
         long records = 0;
         const duo::FileOutcome read = duo::for_each_record_fields(duo::FolderStorage(argv[2]), [&](const duo::RecordFields&) { ++records; });
+        if (!data_file_read(argv[2], read.error)) return 1;
         std::printf("%ld records\n", records);
-        return read.ok() ? 0 : 1;
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "report") == 0) return duo::write_report(argv[2], std::cout, std::cerr);
     std::fprintf(stderr, "usage: progress_bench overview|report|records <folder>\n");
